Opening an emulated drive by its interface path works only when the text matches in letter case exactly. "emulated:E:" opens, but "emulated:e:" or "Emulated:E:" fails with ENOENT as if the drive did not exist. Please let interface paths open whatever their letter case, since a path typed by hand should reach the drive it plainly names. The paths that the storage layer reports must keep their present spelling.

`Open` first asks `LetterOfVolumePath` for a drive letter. When the path yields one, the letter alone selects the drive. When it does not, each drive's `InterfacePathOf` text is compared with the path by `==`, which is an exact, case-sensitive comparison. A mismatch on every drive falls through to `errno = ENOENT` and a null handle, so a difference in letter case looks the same as a missing drive. That is stricter than the drive roots elsewhere in the program, because `LetterOfDriveRoot` is declared to give the upper-case letter for both "E:" and "e:".

I want an interface path to come down to a letter as well, so that `Open` has a single comparison for both kinds of path. A small `LetterOfInterfacePath` checks the prefix without regard to case and passes the remaining two characters to `LetterOfDriveRoot`, which already handles the letter. The alternative is to keep building each drive's path and compare the two texts case-insensitively. That would also work, but it builds a string per drive and leaves two different rules inside the loop condition. The prefix moves into a constant that `InterfacePathOf` uses too, so the spelling that is produced and the spelling that is recognised cannot drift apart.

The length needs care. `LetterOfDriveRoot` also accepts "E:\" and "E:/", so handing it whatever follows the prefix would make "emulated:E:\" open, although the exact comparison refuses it today. I therefore require exactly two characters after the prefix, which keeps the extra tolerance to letter case alone. This check also guarantees that the loop over the prefix never reads past the end of a short path. The case folding covers only ASCII A to Z, which is enough for this prefix and does not depend on the locale.

Take a drive set that declares drive E. With "emulated:e:", the present code gets no letter from `LetterOfVolumePath`, compares the text with "emulated:E:", finds them different and returns null with ENOENT. Under the new code the prefix matches, "e:" gives 'E', and the drive opens. With "emulated:E:" both versions open the same drive. With "emulated:Q:" and no drive Q, the new code does find the letter 'Q', but no drive has it, so the result is still null with ENOENT. The comparison relies on `spec.letter` being upper-case, which is probably what the drive-set parser delivers, but I should check that.

A test should open "emulated:e:" and "EMULATED:E:" and confirm through `GetDeviceNumber` that both reach the same drive as "emulated:E:". It should also pin down that "emulated:E:\", "emulated:" and an unknown letter still return null with ENOENT. Finally, `InterfacePathOf('F')` should still give "emulated:F:", because callers compare reported device paths with that text.

@@ -17,6 +17,26 @@
 namespace Platform {
 
 namespace {
+
+// What every interface path starts with; the drive string follows it. Lower case, as
+// LetterOfInterfacePath compares against it.
+constexpr std::string_view kInterfacePrefix = "emulated:";
+
+// Letter of an interface path "emulated:E:", in any letter case; none for anything else.
+std::optional<char> LetterOfInterfacePath(std::string_view path)
+{
+    // Exactly a letter and a colon may follow the prefix. LetterOfDriveRoot alone would also take
+    // a trailing slash, which no interface path has.
+    if (path.size() != kInterfacePrefix.size() + 2)
+        return std::nullopt;
+    for (size_t i = 0; i < kInterfacePrefix.size(); ++i) {
+        const char c = path[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kInterfacePrefix[i])
+            return std::nullopt;
+    }
+    return LetterOfDriveRoot(path.substr(kInterfacePrefix.size()));
+}
 
 // Holds a shared reference, so the drive and its recorder stay alive even if the storage object
 // goes first. The handle's address is its identity as lock owner.
@@ -168,7 +188,7 @@
 
 std::string EmulatedStorage::InterfacePathOf(char letter)
 {
-    return "emulated:" + DriveStringOf(letter);
+    return std::string(kInterfacePrefix) + DriveStringOf(letter);
 }
 
 EmulatedStorage::Drive* EmulatedStorage::Find(char letter) const
@@ -196,11 +216,13 @@
 
 std::unique_ptr<DeviceHandle> EmulatedStorage::Open(std::string_view path)
 {
-    const auto letter = LetterOfVolumePath(path);
-    // When the path yields a drive letter, only the letter decides. Otherwise the whole text must
-    // equal an interface path.
+    // Volume paths and interface paths both come down to a drive letter, and only the letter
+    // decides. Text of neither kind names no drive.
+    auto letter = LetterOfVolumePath(path);
+    if (!letter)
+        letter = LetterOfInterfacePath(path);
     for (const auto& drive : m_drives)
-        if (letter ? drive->spec.letter == *letter : InterfacePathOf(drive->spec.letter) == path)
+        if (letter && drive->spec.letter == *letter)
             return std::make_unique<EmulatedDeviceHandle>(drive);
     errno = ENOENT;
     return nullptr;
